Several linear filter tests promise more than they check, so a broken filter could pass them. The box filter truncation test gives the same answers whether the mean is truncated after each half pass or only once at the end. The median test claims every position but tries four, and only with a bright pixel. The uniform image tests look at one grey value for the derivative and one of two planes for the smoothing filters. The refused-parameter test skips its "not rewritten" check for the 0.1 deviations. Each of these tests should verify what it states.

The most serious weakness is in TruncationAfterEachHalfPass. It places one non-zero pixel, 255 or 8, on a zero plane, runs Average with a 3 x 3 window and checks only the centre. The name promises that truncation happens after the row half and again after the column half. With a single spot, that promise cannot be tested, because dividing a non-negative integer by 3 with truncation twice always equals dividing it by 9 with truncation once.

The present inputs show this. For 255 the two half passes give 85 and then 28, and 255 / 9 truncated is also 28. For 8 they give 2 and then 0, and 8 / 9 truncated is also 0. An implementation that sums all nine pixels and divides once therefore passes. The value 8 is still useful against rounding, since rounding 8 / 3 gives 3 and the column half then gives 1. I keep both spots for that reason and because no existing check should be lost.

To tell the two schemes apart, more than one pixel in the window must be non-zero. A centre column of 2, 2 and 5 does it: the row half leaves 0, 0 and 1, and the column half turns their sum of 1 into 0. A single division sees 9 / 9 and gives 1, and running the columns first gives 3 and then 1. The same values laid along the centre row give the opposite picture: the row half leaves 3 and the column half leaves 1, while columns first would leave 0, 0 and 1 and end at 0. Together the two arrangements pin down both the truncation and the order of the halves.

I considered comparing this test with the boxMean reference instead, which applies the same two truncating halves. Small literal windows are better here, because the expected numbers can be checked by hand and do not depend on the reference being right. Each window occupies rows and columns 1 to 3 of the 5 x 5 plane, so the window around index 12 covers exactly those nine pixels and no mirrored border takes part.

RemovesASinglePixelEverywhere has a similar gap between name and content. The plane is 6 x 3, and the positions 0, 3, 9 and 17 are two corners, a pixel in the top row and one in the middle row. The remark beside the loop speaks of the first inner column, yet none of these positions lies in column 1. Running over all 18 positions is cheap and makes the word "everywhere" true, and the inaccurate remark is no longer needed.

The median test also uses only a bright pixel, 250 on 40, which catches a rank that is too high but not one that is too low. At a corner the mirroring repeats the pixel, so it appears four times among the nine window values. If a filter picked the fourth smallest value instead of the fifth, the bright corner would still give 40. With a dark pixel of 0, the four smallest values at the corner are all 0, so that filter would return 0 and fail. The correct median is the fifth value, which is 40 in both situations, so the expected plane stays the same for bright and dark pixels.

The derivative test states that any uniform image gives 127 whatever its grey value, but it runs only with 200. The argument about weights that sum to 0 holds for every byte, so I run 0, 1, 200 and 255 and expect 127 everywhere. The value 255 is the most demanding one, because partial sums are largest there and a sum held in too narrow a type would go wrong at 255 sooner than at 200. The operator is reused between the runs, which is safe because runOnce binds a fresh output and unbinds both images afterwards.

UniformImagesStayUniform builds an image with two planes and asserts that the output has two, but then reads only plane 1. A filter that damaged plane 0 while handling the second correctly would pass this test. Both planes start at 173, so one expected vector serves both, and I put the plane index into the failure message.

In UnusableParametersAreParameterErrors, the final check that the parameter still holds its value is skipped when the value is 0.1. That condition makes sense earlier, where 0.1 selects a setup with both deviations small, but it has no purpose at the end. The key in those cases is sigma1 and it was set from the same literal, so the ordinary comparison applies. Since sigma2 is set to 0.1 as well, I check it too for those cases. I expect this to hold because a refused run should leave its parameters alone, and the other Gaussian cases already demand it.

Nothing else has to change, since only the tests are incomplete and the filters should already meet the stronger expectations. With more inputs per test, a bare failure would be hard to place, so the messages name the grey value, the window, the pixel value and position, or the plane.

@@ -174,11 +174,13 @@
 
 TEST(GaussianFamily, DerivativeOfAUniformImageIsTheOffset) {
     auto op = create("Derivative of Gaussian");
-    Byte in(1, 9, 6, 200);
-    Byte const out = runOnce(*op, in);
     // The derivative's weights sum to 0, so any uniform image gives 0 plus the offset 127,
     // whatever its grey value. 9 * 6 gives the 54 pixels.
-    EXPECT_EQ(pixels(out), std::vector<unsigned char>(54, 127));
+    for (unsigned char grey : {0, 1, 200, 255}) {
+        Byte in(1, 9, 6, grey);
+        Byte const out = runOnce(*op, in);
+        EXPECT_EQ(pixels(out), std::vector<unsigned char>(54, 127)) << int{grey};
+    }
 }
 
 TEST(GaussianFamily, FiltersEveryPlaneWithTheSameKernel) {
@@ -268,17 +270,29 @@
 }
 
 TEST(BoxFilters, TruncationAfterEachHalfPass) {
-    // 255 on 0 through a 3 x 3 mean: 85 after the rows, 28 after the columns; 8 gives 2, then 0.
-    for (unsigned char centre : {255, 8}) {
+    struct Case {
+        std::vector<unsigned char> window;  // the 3 x 3 pixels around the centre, row by row
+        int centre;                         // the centre's mean
+    };
+    // A single spot gives the same result divided twice by 3 or once by 9. Only several pixels
+    // show that each half truncates, and that the rows come first.
+    std::vector<Case> const cases = {
+        {{0, 0, 0, 0, 255, 0, 0, 0, 0}, 28},  // 85 after the rows, 28 after the columns
+        {{0, 0, 0, 0, 8, 0, 0, 0, 0}, 0},     // 2, then 0; rounding would give 3, then 1
+        {{0, 2, 0, 0, 2, 0, 0, 5, 0}, 0},     // the rows leave 0, 0, 1; one division by 9 gives 1
+        {{0, 0, 0, 2, 2, 5, 0, 0, 0}, 1},     // the rows leave 3; columns first would end at 0
+    };
+    for (Case const& c : cases) {
         auto op = create("Average");
         setInt(*op, "box width", 3);
         setInt(*op, "box height", 3);
         Byte in = plane<unsigned char>(5, 5, std::vector<unsigned char>(25, 0));
-        // Index 12 is 2 * 5 + 2, the middle of the plane, whose 3 x 3 window does not touch the
-        // border.
-        in.channels[0]->data[12] = centre;
+        // The window fills rows and columns 1 to 3. Index 12 is 2 * 5 + 2, the middle of the
+        // plane, whose 3 x 3 window does not touch the border.
+        for (int i = 0; i < 9; ++i)
+            in.channels[0]->data[(i / 3 + 1) * 5 + i % 3 + 1] = c.window[static_cast<std::size_t>(i)];
         Byte const out = runOnce(*op, in);
-        EXPECT_EQ(out.channels[0]->data[12], centre == 255 ? 28 : 0);
+        EXPECT_EQ(out.channels[0]->data[12], c.centre) << testing::PrintToString(c.window);
     }
 }
 
@@ -309,16 +323,19 @@
     EXPECT_EQ(planeOf(runOnce(*ints, image)).px, lintest::binomial(in, 2).px);
 }
 
-// The median of nine values changes only when at least five of them do. One bright pixel stays
-// below that even where mirroring at the border repeats it, so the whole plane must return to 40.
+// The median of nine values changes only when at least five of them do. One dark or bright pixel
+// stays below that even in a corner, where mirroring makes four of it, so the whole plane must
+// return to 40. The dark one shows a rank that is too low, the bright one a rank too high.
 TEST(Median, RemovesASinglePixelEverywhere) {
     auto op = create("Median");
     setInt(*op, "box width", 3);
     setInt(*op, "box height", 3);
-    for (int at : {0, 3, 9, 17}) {  // first inner column, middle, corners
-        Byte in(1, 6, 3, 40);
-        in.channels[0]->data[at] = 250;
-        EXPECT_EQ(pixels(runOnce(*op, in)), std::vector<unsigned char>(18, 40)) << at;
+    for (unsigned char spot : {0, 250}) {
+        for (int at = 0; at < 18; ++at) {
+            Byte in(1, 6, 3, 40);
+            in.channels[0]->data[at] = spot;
+            EXPECT_EQ(pixels(runOnce(*op, in)), std::vector<unsigned char>(18, 40)) << int{spot} << " at " << at;
+        }
     }
 }
 
@@ -334,8 +351,9 @@
             Byte in(2, size, size + 1, 173);
             Byte const out = runOnce(*op, in);
             ASSERT_EQ(out.numChannels(), 2) << name;
-            EXPECT_EQ(pixels(out, 1), std::vector<unsigned char>(static_cast<std::size_t>(size * (size + 1)), 173))
-                << name << " " << size;
+            std::vector<unsigned char> const expected(static_cast<std::size_t>(size * (size + 1)), 173);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(pixels(out, c), expected) << name << " " << size << " plane " << c;
         }
     }
 }
@@ -481,10 +499,11 @@
         EXPECT_EQ(thrownCode([&] { op->execute(); }), ImagingOperator::ParameterError);
         EXPECT_EQ(pixels(bytesOut), std::vector<unsigned char>{9});
         EXPECT_EQ(pixels(wordsOut), std::vector<int>{9});
-        if (c.value != 0.1) {
-            // The mean filters round even widths up to odd, but a refused INT_MAX - 1 must still
-            // read as INT_MAX - 1 and not as INT_MAX.
-            EXPECT_EQ(valueOf(op->parameter(c.key)), c.value);  // not rewritten
-        }
-    }
-}
+        // The mean filters round even widths up to odd, but a refused INT_MAX - 1 must still
+        // read as INT_MAX - 1 and not as INT_MAX.
+        EXPECT_EQ(valueOf(op->parameter(c.key)), c.value);  // not rewritten
+        if (c.value == 0.1) {
+            EXPECT_EQ(valueOf(op->parameter("sigma2")), 0.1);  // set along with sigma1
+        }
+    }
+}
